The basal rate tests leave gaps where a wrong result could slip through. For men, the FAO rows skip the age limit at 10 years and never check the first month after 10, 18 or 30, so a band starting late would go unnoticed. Pregnancy and lactation values are checked for one sex code each. Incomplete data is covered by a few hand-picked rows.

Please cover those ages, further sex codes for each method, and, for every row that yields a value, its measures left empty and its weight and height missing or zero. Failures should state the inputs used.

The FAO rows for men sit under a comment saying that each band ends at its coded age, but they only partly pin that down. They check 3 years and 3 years 1 month, then 18, 30 and 60 years exactly, then 60 years 1 month. The limit at 10 years is absent, and the month after 18 and after 30 is absent too. Both sides of a limit are checked only at 3 and at 60.

That matters because an exact-age row shows only where a band ends, not where the next one begins. Suppose the band after 18 began at 19. A man of 18 years and 0 months at 20 kg would still give 1.001,000, a man of 30 would still give 985,000, and the present rows would pass. A man of 18 years and 1 month would get no equation, and nothing would notice.

The rows already contain the numbers I need. The coded age puts the months in the decimals, so 18 years 1 month is 18.01, which lies past the limit. At 20 kg the new row therefore expects 15,3 x 20 + 679, which is 985,000. In the same way, 10 years expects 949,000 from 22,7 x 20 + 495, 10 years 1 month expects 1.001,000, and 30 years 1 month expects 1.111,000. No coefficient is new. I leave the women's other bands alone, because the row for a woman of 30 gives me only one of their equations and I don't want to guess the rest.

The sex test deserves the same care. The header of the energy methods says that where the sex decides the equation, a letter other than M and F gets the no-classification line. I add a D patient for Harris-Benedict, an I patient for FAO and a D patient for the EER, each with complete data, so that only the sex can explain the outcome. For pregnancy and lactation the woman's equation applies whatever the letter. The pregnancy row that writes a value has sex code 3, and the lactation row has sex code 1. I add codes 0 and 1 for pregnancy and codes 0 and 3 for lactation, expecting the same 2.209,900 and 2.199,900 as the present rows.

The larger gap is incomplete data. The same header promises that a value on the grid but empty writes nothing, and that a weight or height not on the grid counts as 0 and also writes nothing. The rows at the end of the table sample this with an empty trimester and a missing lactation period. Writing out every combination by hand would make the table long, and the next value row would probably arrive without its incomplete companions.

So I derive these inputs from the table instead. For each row that expects a value, I copy it once per measure with that measure's text empty and expect no line. For data types 01 and 02, the weight and the height, I also make a copy with the text 0 and a copy with the measure removed. Rows that expect nothing, or the no-classification line, are skipped: the first kind has nothing to silence, and in the second the sex decides the outcome. I don't remove the activity level or the period in the generated rows, because the header makes its promise about absent measures only for weight and height.

The lactation row with weight 60, height 1,60, period 1 and level 4 shows the effect. Today it produces one check, the value 2.199,900 Kcal/dia. Afterwards it also yields eight incomplete inputs: three for the weight, three for the height, one with an empty period and one with an empty activity level. All eight expect an empty list of lines, while the complete input still expects its value. That pairing is useful, because a routine that writes nothing at all cannot pass both.

I considered a single test that loops over the gaps within one patient, but result lines would carry over from one input to the next. Since writeResultLine keeps an existing line with the same key, one failure could blur the ones after it. Feeding the derived rows to BasalRateFamily as a second instantiation gives each input its own fixture and reuses the existing comparison unchanged. The Rows instantiation keeps its name. Its new entries shift the indices of later rows, which should only matter to someone who selects a row by number.

Generated rows bring one practical problem: an index no longer leads to a line in the table. Case has no printer of its own, so a failure would not say plainly which measure was missing. I therefore put a trace at the top of the test body with the method, sex code, age and each data type with its quoted text. An empty weight then reads as 01="" and a removed one simply does not appear. The trace shows only on failure and helps the hand-written rows as well.

The standard headers for the string stream, the string and the vector come with this, and nothing outside the test has to change. The expectations rest on the equations already in the rows and on the header's stated rules. The limit at exactly 10 years rests on the comment that each band ends at its coded age, so that is the new row I would look at first if one disagreed.

@@ -5,6 +5,10 @@
 
 #include "anthropometry/assessment_pass.h"
 #include "energy/basal_rate_family.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace anthropometrytest;
 using namespace energy;
@@ -43,8 +47,12 @@
     // FAO: each band ends at its coded age (men, 20 kg)
     {"0", 3, 0, "62", Calcula_TMB_FAO, {{"01", "20"}}, {value("1.164,000")}},  // 60,9 x 20 - 54
     {"0", 3, 1, "62", Calcula_TMB_FAO, {{"01", "20"}}, {value("949,000")}},    // 22,7 x 20 + 495
-    {"0", 18, 0, "62", Calcula_TMB_FAO, {{"01", "20"}}, {value("1.001,000")}},  // 17,5 x 20 + 651
-    {"0", 30, 0, "62", Calcula_TMB_FAO, {{"01", "20"}}, {value("985,000")}},    // 15,3 x 20 + 679
+    {"0", 10, 0, "62", Calcula_TMB_FAO, {{"01", "20"}}, {value("949,000")}},
+    {"0", 10, 1, "62", Calcula_TMB_FAO, {{"01", "20"}}, {value("1.001,000")}},  // 17,5 x 20 + 651
+    {"0", 18, 0, "62", Calcula_TMB_FAO, {{"01", "20"}}, {value("1.001,000")}},
+    {"0", 18, 1, "62", Calcula_TMB_FAO, {{"01", "20"}}, {value("985,000")}},    // 15,3 x 20 + 679
+    {"0", 30, 0, "62", Calcula_TMB_FAO, {{"01", "20"}}, {value("985,000")}},
+    {"0", 30, 1, "62", Calcula_TMB_FAO, {{"01", "20"}}, {value("1.111,000")}},
     {"0", 60, 0, "62", Calcula_TMB_FAO, {{"01", "20"}}, {value("1.111,000")}},  // 11,6 x 20 + 879
     {"0", 60, 1, "62", Calcula_TMB_FAO, {{"01", "20"}}, {value("757,000")}},    // 13,5 x 20 + 487
     {"1", 30, 0, "62", Calcula_TMB_FAO, {{"01", "60"}}, {value("1.378,000")}},  // 14,7 x 60 + 496
@@ -61,8 +69,55 @@
     {"1", 30, 0, "65", Calcula_EERGest, kWoman60 + QList<std::pair<QString, QString>>{{"26", ""}, {"51", "4"}}, {}},
     {"1", 30, 0, "66", Calcula_EERLac, kWoman60 + QList<std::pair<QString, QString>>{{"52", "1"}, {"51", "4"}}, {value("2.199,900  Kcal/dia")}},
     {"1", 30, 0, "66", Calcula_EERLac, kWoman60 + QList<std::pair<QString, QString>>{{"51", "4"}}, {}},  // no lactation period recorded
+    // further sex letters: no classification where the sex decides the equation
+    {"2", 30, 0, "61", Calcula_TMB_HB1919, kMan70, {{kNoClass, ""}}},
+    {"3", 30, 0, "62", Calcula_TMB_FAO, {{"01", "60"}}, {{kNoClass, ""}}},
+    {"2", 30, 0, "64", Calcula_EER, kWoman60 + QList<std::pair<QString, QString>>{{"51", "4"}}, {{kNoClass, ""}}},
+    // and the woman's value in pregnancy and lactation
+    {"0", 30, 0, "65", Calcula_EERGest, kWoman60 + QList<std::pair<QString, QString>>{{"26", "2"}, {"51", "4"}}, {value("2.209,900  Kcal/dia")}},
+    {"1", 30, 0, "65", Calcula_EERGest, kWoman60 + QList<std::pair<QString, QString>>{{"26", "2"}, {"51", "4"}}, {value("2.209,900  Kcal/dia")}},
+    {"0", 30, 0, "66", Calcula_EERLac, kWoman60 + QList<std::pair<QString, QString>>{{"52", "1"}, {"51", "4"}}, {value("2.199,900  Kcal/dia")}},
+    {"3", 30, 0, "66", Calcula_EERLac, kWoman60 + QList<std::pair<QString, QString>>{{"52", "1"}, {"51", "4"}}, {value("2.199,900  Kcal/dia")}},
 };
 // clang-format on
+
+// Every row above that writes a value, with one measure of its grid left empty, or its
+// weight ("01") or height ("02") 0 or not on the grid: nothing is written.
+std::vector<Case> incompleteCases()
+{
+    std::vector<Case> cases;
+    for (const Case& whole : kCases) {
+        if (whole.expected.isEmpty() || whole.expected.first().value.isEmpty()) {
+            continue;
+        }
+        for (qsizetype i = 0; i < whole.grid.size(); ++i) {
+            Case incomplete = whole;
+            incomplete.expected.clear();
+            incomplete.grid[i].second = QStringLiteral("");
+            cases.push_back(incomplete);
+            const QString dataType = whole.grid.at(i).first;
+            if (dataType == "01" || dataType == "02") {
+                incomplete.grid[i].second = QStringLiteral("0");
+                cases.push_back(incomplete);
+                incomplete.grid.removeAt(i);
+                cases.push_back(incomplete);
+            }
+        }
+    }
+    return cases;
+}
+
+// The inputs of a case for the failure message.
+std::string inputsOf(const Case& c)
+{
+    std::ostringstream text;
+    text << "method " << c.method << ", sex code " << c.sexCode << ", " << c.years << " years "
+         << c.months << " months, grid:";
+    for (const auto& [dataType, measure] : c.grid) {
+        text << ' ' << dataType.toStdString() << "=\"" << measure.toStdString() << '"';
+    }
+    return text.str();
+}
 
 class BasalRateFamily : public RoutineTest, public ::testing::WithParamInterface<Case>
 {
@@ -71,6 +126,7 @@
 TEST_P(BasalRateFamily, WritesItsLine)
 {
     const Case& c = GetParam();
+    SCOPED_TRACE(inputsOf(c));
     patient(c.sexCode, c.years, c.months);
     grid(c.grid);
     anthropometry::Evaluation ev = evaluation(c.method);
@@ -83,6 +139,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BasalRateFamily, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Incomplete, BasalRateFamily, ::testing::ValuesIn(incompleteCases()));
 
 TEST(BasalRateDispatch, TheAssessmentPassRunsThemOnceAdded)
 {
